The channels a sentence carries are spelled out in two places: once when the report is declared, and again when a line of that sentence is decoded. MWV, HDG and GGA all repeat their channel names this way, and nothing keeps the two copies in step, so a change to one can quietly give a sentence a second channel. Please state these names once for both uses. The XDR unit letters also spell out cases that merely return the letter they were given, and these should go. Channel names, units, order and decoded values must stay as they are.

The names of the sentence channels exist twice today. `DeclareReport` goes through `sentences` and declares `DIR` and `SPEED` or `TRUEDIR` and `TRUESPEED` for the MWV family, `COMPASSH` for HDG, and `LAT`, `LON` and `ALT` for GGA. `DecodeMwv`, `DecodeGga` and the HDG branch of `DecodeSentence` then write the same names again when a line arrives. The choice between true and relative wind is even the same pair of conditional expressions in both places.

The two copies have to agree because the decoders also go through `Declare`. It probably finds an existing channel by its name and otherwise creates a new one, since the decoder comment says that a sentence outside the report still gets its channels. If somebody renamed `COMPASSH` in one copy only, the report would declare one channel and the HDG line would fill another. Nothing would fail to compile, and the declared channel would simply stay empty.

I want one function that answers which channels a sentence has, with both sides asking it. `SentenceChannels` takes the sentence name and returns a list of `SentenceChannel` entries in the order in which the sentence sends them. `DeclareReport` loops over the list and declares each entry. The decoders take the names from the same list and combine them with the fields they read.

Each entry holds two texts, because the name alone is not enough. For true wind, `DeclareReport` looks up the unit of `TRUEDIR` with the word `DIR`, and the unit of `TRUESPEED` with `SPEED`. Looking up `TRUEDIR` itself would probably give the same unit for most documents, but a unit configured for one of those words could make the results differ. The `unitWord` member keeps the lookup exactly as it is, so I do not have to rely on that assumption.

The matching of sentence names needs some care. The present code tests `startsWith` with `MWV` and then treats only an exact `MWVT` as true wind, so `MWV`, `MWVR` and any other name with that prefix count as relative. I keep this by testing for `MWVT` first and for the prefix second. An exact comparison against `MWV` and `MWVR` would look tidier, but it would drop the channels of any other name with the prefix, which today still gets `DIR` and `SPEED`.

XDR stays a separate case in `DeclareReport`, because its channels come from the transducer list and not from a fixed set. `SentenceChannels` returns an empty list for it, so the common loop does nothing and the existing XDR loop runs as before. ORDT gets the empty list too, which matches the present chain, where no branch handles it.

The units the decoders pass are not part of the shared entries. `DecodeMwv` passes `DEG` and the result of `NmeaSpeedUnit(f[4])`, and `DecodeGga` passes `DEG`, `DEG` and `M`, while the report side goes through `UnitOfWord`. These really are different sources: one is what the sentence says about itself, the other is what the document says. Merging them could change the unit of a channel that the report did not declare, so only the names and the lookup words are shared. HDG uses `UnitOfWord` on both sides, and there the entry supplies both texts.

`XdrUnit` has a smaller repetition of the same sort. Its branches for `C`, `V` and `M` each return the letter they have just compared against, and the comment further down says that unknown letters pass through unchanged. The three branches therefore have no effect on the result. I drop them and leave a comment saying that these letters are already unit symbols, so that a reader does not take them for forgotten cases. `D`, `B` and `P` do translate, and they stay.

As a first example, take the line `$WIMWV,214.8,T,3.2,M`. Field 2 is `T`, so the present code adds 214.8 under `TRUEDIR` with the unit `DEG`, and 3.2 under `TRUESPEED` with whatever `NmeaSpeedUnit` gives for `M`. With the shared list, `trueWind` selects the `MWVT` entries, `wind[0].name` is `TRUEDIR` and `wind[1].name` is `TRUESPEED`, and the same fields go to them with the same units. With `R` in field 2, the list for `MWV` gives `DIR` and `SPEED`, again as now. For XDR, `XdrUnit` called with type `C` and letter `C` returns `C` from its first branch today, and returns the same `C` by passing the letter through afterwards.

Decoding runs once for each incoming line, and there is a benchmark that calls `Decode` in a loop, so I do not want to build these lists every time. They are function-level `static const` objects, and the function returns a reference to one of them. The decoders keep a `QList` by value, which only shares the data and avoids binding a local reference to the result of a call that takes a temporary string. I considered one table that also holds field numbers and conversions, but GGA needs a hemisphere field beside each coordinate and MWV reads its unit from the line, so such a table would be harder to follow than the three short decoders.

Indexing the list by position is the price of this approach, so the order becomes part of what `SentenceChannels` promises, and its comment says so. The decoders use index 0 and 1 for wind and 0 to 2 for GGA, which matches the order in which `DeclareReport` declares these channels today. The channel order a caller sees is therefore the same.

Tests should pin the agreement between the two sides. For reports naming `MWV`, `MWVT`, `HDG` and `GGA`, the channel list after construction should have the expected names in order, and decoding a matching line should leave its length unchanged. An MWV line with reference `T` under a report that names only `MWV` should still append `TRUEDIR` and `TRUESPEED`. For XDR, an unknown transducer with each of the letters `C`, `V`, `M`, `D` and `B` should get the units `C`, `V`, `M`, `DEG` and `BAR`.

@@ -81,6 +81,37 @@
     return names.contains(word);
 }
 
+// A channel a sentence always carries, and the report word its unit is looked up by.
+struct SentenceChannel {
+    QString name;
+    QString unitWord;
+};
+
+// The channels of a sentence with fixed fields, in the order the sentence sends them; the decoders
+// index them by that position. Empty for XDR, which names its own channels, and for ORDT.
+const QList<SentenceChannel> &SentenceChannels(const QString &sentence)
+{
+    static const QList<SentenceChannel> trueWind = {{QStringLiteral("TRUEDIR"), QStringLiteral("DIR")},
+                                                    {QStringLiteral("TRUESPEED"), QStringLiteral("SPEED")}};
+    static const QList<SentenceChannel> relativeWind = {{QStringLiteral("DIR"), QStringLiteral("DIR")},
+                                                        {QStringLiteral("SPEED"), QStringLiteral("SPEED")}};
+    static const QList<SentenceChannel> heading = {{QStringLiteral("COMPASSH"), QStringLiteral("COMPASSH")}};
+    static const QList<SentenceChannel> position = {{QStringLiteral("LAT"), QStringLiteral("LAT")},
+                                                    {QStringLiteral("LON"), QStringLiteral("LON")},
+                                                    {QStringLiteral("ALT"), QStringLiteral("ALT")}};
+    static const QList<SentenceChannel> none;
+    // MWV and MWVR carry the relative wind; only MWVT carries the true one.
+    if (sentence == QLatin1String("MWVT"))
+        return trueWind;
+    if (sentence.startsWith(QLatin1String("MWV")))
+        return relativeWind;
+    if (sentence == QLatin1String("HDG"))
+        return heading;
+    if (sentence == QLatin1String("GGA"))
+        return position;
+    return none;
+}
+
 // An unused text in a document's value elements.
 bool Unset(const QString &text)
 {
@@ -104,14 +135,9 @@
 // XDR unit letters, for transducers the decoder knows no unit of.
 QString XdrUnit(const QString &type, const QString &letter)
 {
-    if (letter == QLatin1String("C"))
-        return QStringLiteral("C");
+    // C, V and M are unit symbols already and pass through at the end.
     if (letter == QLatin1String("D"))
         return QStringLiteral("DEG");
-    if (letter == QLatin1String("V"))
-        return QStringLiteral("V");
-    if (letter == QLatin1String("M"))
-        return QStringLiteral("M");
     if (letter == QLatin1String("B"))
         return QStringLiteral("BAR");
     // P is read as percent only for a transducer of type H, else as pascals; unknown letters pass
@@ -280,19 +306,9 @@
     // Sentence channels are declared after all parameter channels, so Channels() lists parameter
     // fields first.
     for (const QString &sentence : sentences) {
-        if (sentence.startsWith(QLatin1String("MWV"))) {
-            // MWV and MWVR declare the relative DIR and SPEED channels; only MWVT declares the
-            // true ones.
-            const bool trueWind = sentence == QLatin1String("MWVT");
-            Declare(trueWind ? QStringLiteral("TRUEDIR") : QStringLiteral("DIR"), UnitOfWord(QStringLiteral("DIR")));
-            Declare(trueWind ? QStringLiteral("TRUESPEED") : QStringLiteral("SPEED"),
-                    UnitOfWord(QStringLiteral("SPEED")));
-        } else if (sentence == QLatin1String("HDG"))
-            Declare(QStringLiteral("COMPASSH"), UnitOfWord(QStringLiteral("COMPASSH")));
-        else if (sentence == QLatin1String("GGA")) {
-            for (const char *name : {"LAT", "LON", "ALT"})
-                Declare(QString::fromLatin1(name), UnitOfWord(QString::fromLatin1(name)));
-        } else if (sentence == QLatin1String("XDR")) {
+        for (const SentenceChannel &channel : SentenceChannels(sentence))
+            Declare(channel.name, UnitOfWord(channel.unitWord));
+        if (sentence == QLatin1String("XDR")) {
             // The transducer list may contain XDR and CHECK, which are not transducers.
             for (const QString &word : xdrList.toUpper().split(QLatin1Char(' '), Qt::SkipEmptyParts))
                 if (word != QLatin1String("XDR") && word != QLatin1String("CHECK"))
@@ -438,9 +454,10 @@
         DecodeMwv(f, line);
     else if (type == QLatin1String("XDR") && f.size() >= 5 && (f.size() - 1) % 4 == 0)
         DecodeXdr(f, line);
-    else if (type == QLatin1String("HDG") && f.size() >= 2)
-        Add(line, Declare(QStringLiteral("COMPASSH"), UnitOfWord(QStringLiteral("COMPASSH"))), f[1]);
-    else if (type == QLatin1String("GGA") && f.size() >= 10)
+    else if (type == QLatin1String("HDG") && f.size() >= 2) {
+        const SentenceChannel heading = SentenceChannels(type).first();
+        Add(line, Declare(heading.name, UnitOfWord(heading.unitWord)), f[1]);
+    } else if (type == QLatin1String("GGA") && f.size() >= 10)
         DecodeGga(f, line);
     else if (type != QLatin1String("ORDT")) {
         line.reason = QStringLiteral("not a sentence of the report: ") + f.first();
@@ -457,8 +474,10 @@
     // status.
     const bool trueWind = f[2] == QLatin1String("T");
     // A sentence outside the report still gets its channels.
-    Add(line, Declare(trueWind ? QStringLiteral("TRUEDIR") : QStringLiteral("DIR"), QStringLiteral("DEG")), f[1]);
-    Add(line, Declare(trueWind ? QStringLiteral("TRUESPEED") : QStringLiteral("SPEED"), NmeaSpeedUnit(f[4])), f[3]);
+    const QList<SentenceChannel> wind =
+        SentenceChannels(trueWind ? QStringLiteral("MWVT") : QStringLiteral("MWV"));
+    Add(line, Declare(wind[0].name, QStringLiteral("DEG")), f[1]);
+    Add(line, Declare(wind[1].name, NmeaSpeedUnit(f[4])), f[3]);
     // The status field: A for valid data, V when the sensor could not measure.
     if (f.size() > 5 && f[5].trimmed() == QLatin1String("V")) {
         // The line stays Decoded with its values; only valid is cleared.
@@ -484,7 +503,8 @@
 {
     // GGA fields 2 to 5 are latitude and longitude with their hemisphere letters, and field 9 is
     // the altitude.
-    Add(line, Declare(QStringLiteral("LAT"), QStringLiteral("DEG")), DecimalDegrees(f[2], f[3]));
-    Add(line, Declare(QStringLiteral("LON"), QStringLiteral("DEG")), DecimalDegrees(f[4], f[5]));
-    Add(line, Declare(QStringLiteral("ALT"), QStringLiteral("M")), f[9]);
-}
+    const QList<SentenceChannel> position = SentenceChannels(QStringLiteral("GGA"));
+    Add(line, Declare(position[0].name, QStringLiteral("DEG")), DecimalDegrees(f[2], f[3]));
+    Add(line, Declare(position[1].name, QStringLiteral("DEG")), DecimalDegrees(f[4], f[5]));
+    Add(line, Declare(position[2].name, QStringLiteral("M")), f[9]);
+}
